RenameNoReplace fails outright on a file system whose rename cannot refuse an existing target, even when the target is free. On such a host, callers cannot move anything with it. It should work there too, for directories and, where the file system has hard links, for other entries, and an existing target must still give "file exists". Such a move may take more than one step, so a crash may leave both names, or an empty directory at the target. Where hard links are refused as well, callers should keep getting today's error.

RenameNoReplace makes a single renameat2 call with RENAME_NOREPLACE and turns any failure into a RenameFailed error. The comment beside the call states that a file system without support for the flag makes the call fail and that there is no fallback to a plain rename. The operation therefore depends entirely on one optional kernel feature. Where that feature is missing, the caller gets an error even though nothing stands at the target.

A plain rename would be the obvious fallback, but it is the wrong one. It replaces whatever is at the target, and checking for the target first with lstat leaves a gap in which another process can create it. The FS interface promises that an existing target fails the call with EEXIST and stays as it was, so I want primitives that check and create the name in one step. Two ordinary calls do that: linkat for anything that is not a directory, and mkdir for directories.

For a non-directory, the new LinkAndUnlink gives the entry its second name with linkat and then unlinks the first. linkat fails with EEXIST if the target exists, even as a dangling link. I pass 0 as its flags, so a symbolic link is moved itself and not followed, which matches what rename does. If the unlink fails, the new name is taken away again and the errno of the unlink is returned. The exception is ENOENT: the old name is then already gone, the target may be the only name left, and removing it could lose the file, so I count that as success.

Directories cannot be hard-linked, so MkdirAndRename claims the target with mkdir and then renames the source over the empty directory it has just made. mkdir gives EEXIST for anything that already has the name. If someone puts an entry into the new directory before the rename, the rename fails because the directory is not empty. The rmdir that follows then fails too, so that entry survives. The mode 0700 only matters for the short time the placeholder exists, since the source directory takes its place with its own mode.

MoveNoReplace picks between the two by calling lstat on the source and asking TypeOf. I use lstat because a link to a directory has to go the linkat way. The comment on TypeOf names the readers of unfollowed modes, so this new one belongs in it. Calling linkat first and treating its EPERM as a sign of a directory would save the lstat, but EPERM also means that the file system has no hard links, and the two cases need different handling.

The fallback runs only for EINVAL and ENOSYS. EINVAL is what a file system gives for a flag it does not know, and ENOSYS means the system call itself is absent. Other errors, such as EEXIST or EXDEV, go straight to RenameFailed as they do now. When linkat reports EPERM, I return the errno renameat2 gave, because "operation not permitted" would suggest wrong permissions when the move is simply not supported. A caller on such a file system sees the same error as today.

Take a regular file /data/a moved to a free /data/b, with no re-rooting, on a file system that rejects the flag. The present lines get EINVAL and return "rename /data/a -> /data/b: rename /data/a /data/b: invalid argument". With the new lines, linkat and unlink both succeed, MoveNoReplace returns 0 and the caller gets Ok. If another process creates /data/b just before the linkat, the result is EEXIST and that file is untouched.

EINVAL has a second meaning: it is also what rename gives for a directory moved into itself, on any file system. Moving /d to a free /d/sub fails with EINVAL today. Under the new lines the fallback creates /d/sub, rename refuses with EINVAL again, and rmdir removes the placeholder, so the caller still sees EINVAL. The only trace is a changed modification time on /d. I accept that in exchange for not comparing paths, which would have to account for links in the middle of a path.

The fallback is weaker than the kernel's rename in one respect: it is not a single step. A crash between linkat and unlink leaves the file under both names, and a crash after mkdir leaves an empty directory at the target. A source replaced by another process between the two calls would also have its new version unlinked. The comments should say so, because a reader might otherwise assume full atomicity.

A test can reach the fallback on an ordinary file system through the directory moved into itself: it should expect EINVAL and no sub left inside. Moving a file to a free name and onto an existing one should pin Ok and EEXIST, with both files unchanged in the second case. The linkat branch needs a file system without the flag, so it probably has to be checked on such a mount.

@@ -3,7 +3,8 @@
  * which places them under root_, and the results go to system calls or to the base helpers. Most
  * failures are wrapped twice: the outer text names the caller's path, the inner error the resolved
  * path and the errno, which callers can still test for. CreateTemp hands out an OsTempFile, which
- * the caller writes, syncs, closes and then renames or removes by its Name.
+ * the caller writes, syncs, closes and then renames or removes by its Name. RenameNoReplace is one
+ * step where the file system supports it and two steps elsewhere; neither way replaces a file.
  */
 #include "node/platform/osfs.h"
 
@@ -27,7 +28,8 @@
 namespace quorlet::node::platform {
 namespace {
 
-// The link case can arise only from a mode read without following links, as Lstat and ReadDir do.
+// The link case can arise only from a mode read without following links, as Lstat, ReadDir and
+// MoveNoReplace do.
 FileType TypeOf(mode_t mode) {
   if (S_ISDIR(mode)) return FileType::kDirectory;
   if (S_ISLNK(mode)) return FileType::kSymlink;
@@ -263,6 +265,44 @@
 
 namespace {
 
+// Moves anything but a directory. linkat fails with EEXIST when the target exists, so the check and
+// the new name are one step. Between the two calls the file has both names. Returns 0 or an errno
+// value; unsupported is the one to return when the file system has no hard links either.
+int LinkAndUnlink(const std::string& from, const std::string& to, int unsupported) {
+  // Without AT_SYMLINK_FOLLOW a link is moved itself, as rename does.
+  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) {
+    return errno == EPERM ? unsupported : errno;
+  }
+  if (::unlink(from.c_str()) == 0) return 0;
+  const int err = errno;
+  // The old name has gone already, so the new one may be the only one left and has to stay.
+  if (err == ENOENT) return 0;
+  ::unlink(to.c_str());
+  return err;
+}
+
+// Moves a directory, which cannot be linked. mkdir claims the target and fails with EEXIST when it
+// exists; rename then replaces the new directory, but only while it is empty. Returns 0 or an errno
+// value.
+int MkdirAndRename(const std::string& from, const std::string& to) {
+  if (::mkdir(to.c_str(), 0700) != 0) return errno;
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int err = errno;
+  // This fails, rightly, when someone has put an entry into the directory.
+  ::rmdir(to.c_str());
+  return err;
+}
+
+// The way to move without replacing where renameat2 cannot do it; unsupported is the errno it gave.
+// The source must not be replaced meanwhile, as the new version could be removed. Returns 0 or an
+// errno value.
+int MoveNoReplace(const std::string& from, const std::string& to, int unsupported) {
+  struct stat st;
+  if (::lstat(from.c_str(), &st) != 0) return errno;
+  if (TypeOf(st.st_mode) == FileType::kDirectory) return MkdirAndRename(from, to);
+  return LinkAndUnlink(from, to, unsupported);
+}
+
 // Shared by both renames, so their errors read alike. The errno is passed in because building the
 // strings could change it.
 std::unexpected<base::Error> RenameFailed(const std::string& from, const std::string& to,
@@ -290,12 +330,16 @@
   const std::string resolved_from = Resolve(from);
   const std::string resolved_to = Resolve(to);
   // The kernel checks and renames in one step, so no file can appear at the target in between; an
-  // existing one gives EEXIST. A file system without support for the flag makes the call fail, and
-  // there is no fallback to a plain rename.
+  // existing one gives EEXIST.
   if (::renameat2(AT_FDCWD, resolved_from.c_str(), AT_FDCWD, resolved_to.c_str(),
-                  RENAME_NOREPLACE) != 0) {
-    return RenameFailed(from, to, resolved_from, resolved_to, errno);
-  }
+                  RENAME_NOREPLACE) == 0) {
+    return base::Ok();
+  }
+  int err = errno;
+  // EINVAL comes from a file system without support for the flag, ENOSYS from a system without the
+  // call. EINVAL also means a directory moved into itself, which fails the same way again.
+  if (err == EINVAL || err == ENOSYS) err = MoveNoReplace(resolved_from, resolved_to, err);
+  if (err != 0) return RenameFailed(from, to, resolved_from, resolved_to, err);
   return base::Ok();
 }
 
